When someone stops a turn that runs on a server, the stop travels over an ssh connection of its own, and that connection is tried once. If the server is briefly unreachable or drops the connection, the failure is ignored and the tool can go on working there after the user has stopped it. A stop that did not get through because of the connection should be sent again, with growing pauses, within the 20 seconds a stop may take today. A refused login or host key should still be tried once, and stopping must not wait for any of this.

The hook that `start` installs with `setOnStop` spawns `runStop` detached, and the comment above it gives the reason: ending the local ssh alone would leave the tool running on the server. So this one background coroutine is what carries the user's stop to the other side, and I want to know how hard it tries.

Today it does not try hard. `runStop` awaits a single `Remote::capture` with `stopTimeout` and drops the result. Its comment says that the result does not matter because the stop ladder still ends the ssh session. That is true for the local process, but the ladder does not reach the tool on the server, which is the very thing the hook exists for. An exit code that means "ssh could not connect" is treated exactly like success.

Take a stop whose ssh exits with 255 after writing "ssh: connect to host build port 22: Connection refused". Under the present code `capture` returns normally, no exception is thrown, and the coroutine ends. The stop was not delivered, and `runStop` makes no second attempt, although a server that is restarting its sshd may accept a connection a second later.

The fleet has a stop path of its own that also uses `stopCommand`, for turns whose finish says that the link was lost. I do not want to lean on it here: whether a turn stopped by hand ends up there probably depends on how its own ssh exits. The hook should make a fair effort by itself, and a second stop from elsewhere names the same turn, so the two should not conflict.

The first decision is which failures deserve another try. Repeating on any non-zero exit code would be wrong, because the server's command may have run and answered. I therefore require `sshFailed` first, and then words of ssh's own that describe a connection problem. A refused login or an unknown host key will be refused again a second later, and repeated logins only annoy the server, so those keep their single try.

I prefer naming the passing failures to excluding the refusals through `refusal`. With an exclusion, a broken configuration file or any message nobody thought of would be repeated until the time is used up. With `didNotReach`, an unknown message behaves as it does today. The function matches the start of the line, for example "ssh: connect to host ", "Connection reset by " or "kex_exchange_identification:". One form has the address in the middle, "Connection to ... timed out", so that one is checked at both ends.

A connection can also break after the session is set up, and `sessionWasUp` already recognises that case. I reuse it in `notDelivered`, because from the outside nobody can tell whether the connector had acted before the line dropped. Sending the stop again is the safe reading: it carries the same turn, so if the first one worked, the second probably just finds nothing to stop.

The words come from `lastWords`, given ssh's log and the captured standard error, the same pair that `lostConnection` hands it. If ssh exits with 255 and leaves no words at all, the string is empty, neither predicate matches, and there is one try as before. That also covers a remote command that itself ends with 255 and prints only its own text, provided `lastWords` takes nothing but ssh's closing line from standard error, which I believe it does.

The second decision is the time. `stopTimeout` is 20 s, and the program describes a remote stop as killed after that long. Giving each try its own 20 s would stretch the stop well past that limit. Instead I compute one deadline at the start and pass each `capture` only what is left. The first try gets practically the full time, so a slow but working server is treated as it is now, and the total stays at about 20 s.

The pauses start at `kFirstStopPause`, 1 s, and double. For the refused connection above, if each try fails at once, tries start at about 0, 1, 3, 7 and 15 s. After the fifth, the next pause would be 16 s with about 5 s left, so `pauseBeforeStop` returns nothing and the coroutine ends. If the server accepts connections again after 2 s, the third try, at 3 s, delivers the stop. Under the present code the same server only ever sees the refused first attempt.

A slower failure uses up the time differently. If the first connection gives up after 10 s, the pause is 1 s and the second try starts at about 11 s with 9 s left. If that one hangs, `capture` kills it at the deadline and reports 137, which is not `sshFailed`, so there is no further try. `kShortestStop` keeps a try from starting when fewer than 2 s would remain after the pause. By contrast, a run that ends with "Permission denied (publickey)." makes one try under both the present and the new code.

The clock needs a moment of thought, because `start` receives a `timings.clock` that tests can replace. The stop is detached and can outlive the turn, so holding a reference to an injected clock across several seconds of sleeping risks using it after it is gone. `async::systemClock()` has no such problem, and the plain `capture` overload already defaults to it. The price is that a test of the pauses runs in real time.

Two details in the loop matter. `capture` takes its command by value and puts the log arguments in front of that copy, so I pass `command` without moving it; each try then starts from the clean argument list and gets its own log. The `try` block surrounds the whole loop, so a failure to create the log or to start ssh still ends the stop quietly, as it does now. A sleep that reports cancellation ends it too. Since `runStop` now needs the helpers that read ssh's messages, it has to be defined after them, and I need `<chrono>` for the new constants.

For tests, `start` already accepts the ssh path, so a small script can play ssh. One that writes the refused connection message to its `-E` file and exits with 255 for the first stop, then exits with 0, should be called for a stop exactly twice. One that writes "Permission denied (publickey)." should be called once, and so should one that exits with 255 in silence. A last check should confirm that `stop()` returns promptly while the first script is still failing, since the hook only spawns the work.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <exception>
 #include <fstream>
 #include <utility>
@@ -29,6 +30,11 @@
 // ssh's log at LogLevel=ERROR is a few lines; more is not ssh's verdict.
 constexpr std::streamoff kLogTail = 8192;
 constexpr std::string_view kLogPrefix = "orvane-ssh-";
+
+// A stop that did not get through is sent again after a pause, each pause
+// twice the one before, as long as the new try has this much time left.
+constexpr async::Duration kFirstStopPause = std::chrono::seconds(1);
+constexpr async::Duration kShortestStop = std::chrono::seconds(2);
 
 // The process id namespace this process sees its ids in: another's ids
 // (a container, a sandbox sharing the temporary folder) name other
@@ -83,15 +89,6 @@
   return it != env.end() ? it->second : accountHomeFolder();
 }
 
-// Runs beside the turn's own stop ladder: its result does not matter, a
-// failure to start it neither (the ladder still ends the ssh session).
-async::awaitable<void> runStop(Spawn::Command command) {
-  try {
-    co_await Remote::capture(std::move(command), stopTimeout);
-  } catch (const std::exception&) {
-  }
-}
-
 // ssh's words for a connection that ends after its session was set up
 // (its client loop, the server's end, a read of the session's packets).
 bool sessionWasUp(std::string_view sshSaid) {
@@ -99,6 +96,22 @@
                                                             "Read from remote host", "packet_write_wait:"};
   return std::any_of(kSessionEnds.begin(), kSessionEnds.end(),
                      [&](std::string_view words) { return sshSaid.find(words) != std::string_view::npos; });
+}
+
+// ssh's words for a server it did not reach, or whose connection ended
+// while it was being set up: the next try may get through. A refused login
+// or host key is not among them, it would only be refused again.
+bool didNotReach(std::string_view sshSaid) {
+  constexpr std::array<std::string_view, 7> kOpenings = {"ssh: connect to host ",
+                                                         "ssh: Could not resolve hostname ",
+                                                         "kex_exchange_identification:",
+                                                         "ssh_exchange_identification:",
+                                                         "Connection closed by ",
+                                                         "Connection reset by ",
+                                                         "Connection timed out during banner exchange"};
+  if (sshSaid.starts_with("Connection to ") && sshSaid.ends_with(" timed out")) return true;
+  return std::any_of(kOpenings.begin(), kOpenings.end(),
+                     [&](std::string_view opening) { return sshSaid.starts_with(opening); });
 }
 
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t\r\v\f") == std::string_view::npos; }
@@ -155,6 +168,44 @@
 bool refusedTooManyKeys(std::string_view line) {
   return line.starts_with("Received disconnect from ") &&
          line.find(": Too many authentication failures") != std::string_view::npos;
+}
+
+// Whether a stop may not have reached the connector because its connection
+// failed. One that broke after the session was set up counts too: nobody
+// heard whether the stop was carried out, and sending it twice does no harm.
+bool notDelivered(const SshRun& ran) {
+  if (ran.captured.exitCode != sshFailed) return false;
+  const std::string words = lastWords(ran.said, ran.captured.stderr);
+  return didNotReach(words) || sessionWasUp(words);
+}
+
+// The pause after `tries` stops that did not get through; none when too
+// little of the time `left` would remain for another one.
+std::optional<async::Duration> pauseBeforeStop(int tries, async::Duration left) {
+  const async::Duration pause = kFirstStopPause * (1 << (tries - 1));
+  if (left < pause + kShortestStop) return std::nullopt;
+  return pause;
+}
+
+// Runs beside the turn's own stop ladder. A stop that did not get through is
+// sent again; stopTimeout covers all the tries and pauses together. How the
+// last one ends does not matter, a failure to start it neither (the ladder
+// still ends the ssh session).
+async::awaitable<void> runStop(Spawn::Command command) {
+  // Detached, it can outlive the turn and the turn's clock.
+  async::Clock& clock = async::systemClock();
+  const async::TimePoint deadline = clock.monotonic() + stopTimeout;
+  try {
+    for (int tries = 1;; ++tries) {
+      const SshRun ran = co_await Remote::capture(command, deadline - clock.monotonic());
+      if (!notDelivered(ran)) co_return;
+      const std::optional<async::Duration> pause = pauseBeforeStop(tries, deadline - clock.monotonic());
+      if (!pause) co_return;
+      const bool slept = co_await clock.sleep(*pause);
+      if (!slept) co_return;
+    }
+  } catch (const std::exception&) {
+  }
 }
 
 // The turn's finish, made failed with `reason` (one is added when the
@@ -429,6 +480,8 @@
   spec.arguments.insert(spec.arguments.begin(), logArguments.begin(), logArguments.end());
   auto turn = TurnRunner::start(ex, spec, std::move(watched), timings);
   // Ending the local ssh alone would leave the tool running on the server.
+  // The stop's own connection can fail as well, so runStop may send it more
+  // than once; detached, it keeps nobody waiting.
   turn->setOnStop([ex, stop] { asio::co_spawn(ex, runStop(stop), asio::detached); });
   return turn;
 }
